A process that loads the library while the busy ledger is full goes without a ledger entry for its whole life, even if entries become free a moment later. Its raises of the busy counter are recorded nowhere. If it unloads or dies inside a routine, the shared counter stays too high, and the hidden windows' timer steps keep off for no reason. Such a process should get an entry once one is free, with its outstanding raises recorded in it. If it unloads without one, its own raises should still be taken back. Processes that get an entry at load should count as before.

The busy counter `gShared.inMyRoutines` is shared by all processes, so a raise that is not lowered again affects every one of them. The ledger exists to undo that: each process counts its own raises in an entry, and the entry tells others how much to take back when the process ends. The scheme only works for a process that has an entry.

Today the claim happens in `AttachLibraryToProcess` and nowhere else. `ClaimLedgerEntry` makes two passes over the `kBusyLedgerCount` entries, which is 32, with a repair of ended processes after a pass that finds nothing. If both passes fail it returns -1, and `sLedgerIndex` keeps that value. From then on `RaiseBusy` increments the shared counter and skips the ledger, and `LowerBusy` returns right after its decrement. The failure is silent and lasts until the process unloads.

Take a 33rd process that loads while 32 others run, with `inMyRoutines` at 0. It enters a routine, so the counter goes to 1, and the library is unloaded before the routine lowers it. `DetachLibraryFromProcess` looks at `sLedgerIndex`, finds -1 and settles nothing. The counter stays at 1, and no later repair can correct it, because no ledger entry mentions that raise.

There are two needs here. The process has to know how many raises it has outstanding while it has no entry, and it has to look for an entry again later. A process-local count, `sUntrackedRaises`, serves the first need. A process-local flag, `sClaimPending`, serves the second, and is set only when the claim at load has failed.

Enlarging the ledger is the obvious alternative, but `kBusyLedgerCount` is part of the shared block, whose size is asserted and must agree between the 32-bit and 64-bit builds. A larger ledger would also only move the point at which the problem begins. Looking again costs nothing in the shared layout and works with any number of entries.

`RaiseBusy` is a natural place to look again, because that is when an entry starts to matter. It must stay cheap, though, so I do not want it to run the repair, which asks the system about other processes. I therefore split the search into `ClaimFreeLedgerEntry`, a single pass that skips taken entries after a plain read and fetches the process start time only once it sees a free one. `ClaimLedgerEntry` becomes that pass, then a repair, then the pass again. The only difference at load is that the repair after a second failed pass goes away, and nothing made use of its result before returning -1.

The second place is the end of `RepairBusyOfEndedProcesses`. The message window code calls it, and a process may sit inside one long routine without raising again. If a repair has just freed an entry, that process can take it at once. This does not recurse when the repair runs from `ClaimLedgerEntry`, because `RetryLedgerClaim` uses the single pass, and during the claim at load the pending flag has not been set yet.

Two threads may raise at the same moment, and the process must not end up with two entries. `RetryLedgerClaim` therefore takes the flag with `InterlockedExchange`, and only the thread that gets a non-zero value back goes on to search. If it finds nothing, it puts the flag back to 1. If it succeeds, the flag stays 0 and `sLedgerIndex` is set, so later raises go straight to the entry. A thread that loses this race simply counts its raise in `sUntrackedRaises`.

Once an entry is claimed, the raises made before it have to move into it, otherwise a process that is killed would still leave them behind. Exchanging the local count to zero and then adding it to the entry would leave a moment in which both are zero, and a `LowerBusy` on another thread would find nothing to lower. So I move raises one at a time: first increment the entry, then lower the local count. If another thread has lowered the local count to zero in between, the extra increment in the entry is taken back.

`LowerBusy` then has two counts to choose from, and it lowers `sUntrackedRaises` first. It does not matter which raise a decrement belongs to, since only the sum of the two has to be right. This order also drains a raise that another thread counted locally just as the index was being published. The rule that a count does not go below 0 moves into `LowerAboveZero`, so a process that lowers what another raised still leaves its own entry at 0.

As an example, suppose a process without an entry has raised twice, so `sUntrackedRaises` is 2, and then entry 7 becomes free. On its third raise the new code claims entry 7, moves the two raises over and increments, which leaves `count` at 3 and the local count at 0. If the process is then killed, a repair elsewhere can take back all 3. With the present code the same sequence leaves entry 7 unused by this process and `inMyRoutines` too high by 3 for good.

Unloading has to cover the process that never got an entry. `DetachLibraryFromProcess` clears the pending flag, exchanges `sUntrackedRaises` to 0 and subtracts what it finds from `inMyRoutines`. In the earlier case of the 33rd process, the counter goes from 1 back to 0. The settling of a claimed entry follows as it does now. A process that is killed while it still has no entry cannot be helped this way, since its local count dies with it, which is why it should look for an entry early and often.

Attach sets the local count to 0 before its claim, because a fresh load has raised nothing. A late claim writes the entry's fields in the same order as the claim at load: process id first, then count and start time. Another process that inspects the entry between those writes therefore meets the same brief window that exists at load today, and I leave that as it is. For a process that gets its entry at load, the flag stays 0 and the local count stays 0, so its raises and lowers reach the same entry as before.

A test should fill every entry with the id and start time of a running process, attach, and raise once. It should then check that detaching brings `inMyRoutines` back to its earlier value. A second test should raise twice with the ledger full, free one entry, and call `RepairBusyOfEndedProcesses`. It should expect that entry to carry the current process id and a `count` of 2, and two lowers should bring that count to 0. An extra lower after that should leave it at 0. Since `sLedgerIndex` outlives a single test, each of these has to detach before and after it runs.

@@ -10,7 +10,13 @@
 int sLockDepth = 0;
 // Counts this process's takes of the lock (not the nested ones).
 unsigned sLockHolds = 0;
-int sLedgerIndex = -1;
+// This process's entry of the busy ledger; -1 while it has none.
+volatile LONG sLedgerIndex = -1;
+// 1 while the process still wants an entry, the ledger having been full when
+// it loaded. The thread that takes the 1 away is the one that looks again.
+volatile LONG sClaimPending = 0;
+// Raises not yet lowered that are in no entry, as the process had none.
+volatile LONG sUntrackedRaises = 0;
 
 bool ProcessStartTime(HANDLE process, uint32_t* low, uint32_t* high) {
   FILETIME created, exited, kernel, user;
@@ -42,35 +48,78 @@
   InterlockedCompareExchange((volatile LONG*)&entry.processId, 0, (LONG)pid);
 }
 
+// Claims the first free entry of the ledger; -1 when all are taken.
+int ClaimFreeLedgerEntry() {
+  for (int i = 0; i < kBusyLedgerCount; ++i) {
+    BusyLedgerEntry& entry = gShared.busyLedger[i];
+    if (entry.processId != 0) continue;
+    uint32_t low = 0, high = 0;
+    ProcessStartTime(GetCurrentProcess(), &low, &high);
+    if (InterlockedCompareExchange((volatile LONG*)&entry.processId, (LONG)GetCurrentProcessId(), 0) != 0) continue;
+    entry.count = 0;
+    entry.startLow = low;
+    entry.startHigh = high;
+    return i;
+  }
+  return -1;
+}
+
 int ClaimLedgerEntry() {
-  uint32_t low = 0, high = 0;
-  ProcessStartTime(GetCurrentProcess(), &low, &high);
-  DWORD self = GetCurrentProcessId();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < kBusyLedgerCount; ++i) {
-      BusyLedgerEntry& entry = gShared.busyLedger[i];
-      if (InterlockedCompareExchange((volatile LONG*)&entry.processId, (LONG)self, 0) == 0) {
-        entry.count = 0;
-        entry.startLow = low;
-        entry.startHigh = high;
-        return i;
-      }
-    }
-    // All taken: make room from processes that ended, then try once more.
-    RepairBusyOfEndedProcesses();
-  }
-  return -1;
+  int index = ClaimFreeLedgerEntry();
+  if (index >= 0) return index;
+  // All taken: make room from processes that ended, then try once more.
+  RepairBusyOfEndedProcesses();
+  return ClaimFreeLedgerEntry();
+}
+
+// Lowers a count by one, never below 0; false when there was nothing to lower.
+bool LowerAboveZero(volatile LONG* count) {
+  for (;;) {
+    LONG now = *count;
+    if (now <= 0) return false;
+    if (InterlockedCompareExchange(count, now - 1, now) == now) return true;
+  }
+}
+
+// Looks again for an entry when the ledger was full at load, and moves the
+// raises made until now into it. Asks the system nothing about other
+// processes, so that a raise stays cheap.
+void RetryLedgerClaim() {
+  // One thread at a time, so that the process never claims two entries.
+  if (sClaimPending == 0 || InterlockedExchange(&sClaimPending, 0) == 0) return;
+  int index = ClaimFreeLedgerEntry();
+  if (index < 0) {
+    InterlockedExchange(&sClaimPending, 1);
+    return;
+  }
+  InterlockedExchange(&sLedgerIndex, index);
+  // Into the entry first, so that a raise is always in one of the counts; if
+  // another thread lowered it meanwhile, the entry gives it back.
+  volatile LONG* count = &gShared.busyLedger[index].count;
+  while (sUntrackedRaises > 0) {
+    InterlockedIncrement(count);
+    if (!LowerAboveZero(&sUntrackedRaises)) LowerAboveZero(count);
+  }
 }
 
 }  // namespace
 
 int AttachLibraryToProcess(HINSTANCE instance) {
   sInstance = instance;
-  if (sLedgerIndex < 0) sLedgerIndex = ClaimLedgerEntry();
+  if (sLedgerIndex < 0) {
+    sUntrackedRaises = 0;  // a fresh load has raised nothing yet
+    sLedgerIndex = ClaimLedgerEntry();
+    sClaimPending = sLedgerIndex < 0 ? 1 : 0;
+  }
   return 0;
 }
 
 void DetachLibraryFromProcess() {
+  sClaimPending = 0;
+  // Raises in no entry are known to this process alone: nobody else could
+  // take them back later.
+  LONG untracked = InterlockedExchange(&sUntrackedRaises, 0);
+  if (untracked > 0) InterlockedExchangeAdd(&gShared.inMyRoutines, -untracked);
   if (sLedgerIndex >= 0) SettleLedgerEntry(gShared.busyLedger[sLedgerIndex], GetCurrentProcessId());
   sLedgerIndex = -1;
   // A process that ends holding the lock (inside a routine, on another
@@ -87,18 +136,18 @@
 
 void RaiseBusy() {
   InterlockedIncrement(&gShared.inMyRoutines);
-  if (sLedgerIndex >= 0) InterlockedIncrement(&gShared.busyLedger[sLedgerIndex].count);
+  if (sLedgerIndex < 0) RetryLedgerClaim();
+  LONG index = sLedgerIndex;
+  InterlockedIncrement(index >= 0 ? &gShared.busyLedger[index].count : &sUntrackedRaises);
 }
 
 void LowerBusy() {
   InterlockedDecrement(&gShared.inMyRoutines);
-  if (sLedgerIndex < 0) return;
-  volatile LONG* count = &gShared.busyLedger[sLedgerIndex].count;
-  for (;;) {
-    LONG now = *count;
-    if (now <= 0) return;  // lowering what another process raised
-    if (InterlockedCompareExchange(count, now - 1, now) == now) return;
-  }
+  // Raises in no entry go first: what remains is then in the ledger.
+  if (LowerAboveZero(&sUntrackedRaises)) return;
+  LONG index = sLedgerIndex;
+  // An entry at 0 stays there: that is lowering what another process raised.
+  if (index >= 0) LowerAboveZero(&gShared.busyLedger[index].count);
 }
 
 void RepairBusyOfEndedProcesses() {
@@ -107,6 +156,8 @@
     DWORD pid = entry.processId;
     if (pid != 0 && !LedgerOwnerRuns(entry)) SettleLedgerEntry(entry, pid);
   }
+  // There may be room now for this process, if it still has no entry.
+  RetryLedgerClaim();
 }
 
 namespace {
